ReadOnceTest should not skip on machines where strace works. It asks strace for a system call that some architectures do not have. strace then refuses to start, and the test reports "strace cannot trace here" although tracing is possible. The same skip also swallows a run that leaves an empty trace for any other reason. We want the count of list opens to be checked on those machines too. The test should skip only when strace is missing or really cannot trace, and an empty trace should fail wherever tracing works. Otherwise a second read of the list could go unnoticed.

ReadOnceTest runs the program under strace with `-e trace=open,openat`, reads the trace file into `calls`, and counts how often `"rousebeam.ini"` occurs in it. Before that count it has an escape: if `calls` is empty, it skips with "strace cannot trace here". That escape is meant for places such as containers that forbid tracing, but it treats an empty trace as proof of that condition, and an empty trace has other causes.

The filter itself is one such cause. Newer architectures, 64-bit RISC-V for example, have no `open` system call, only `openat`. When strace does not know a name in its filter, it reports an invalid system call and ends before it starts the program. On such a machine the trace is therefore always empty and the test always skips, even though tracing works perfectly well there.

What makes this hard to notice is the exit status. The test expects 1, because Lap is not saved, and strace very probably also ends with 1 when it rejects its own arguments. So `EXPECT_EQ(WEXITSTATUS(...), 1)` is satisfied by a run in which the program never started. Nothing turns red, the message blames the environment, and the command's output goes to `/dev/null`, so strace's complaint is lost too.

The filter is easy to put right. strace accepts a question mark before a system call name, which means that an unknown name is passed over instead of being an error. With `trace=?open,openat`, a machine that has both calls traces both, and one that has only `openat` traces that. The question mark is also a shell wildcard and this command goes through `std::system`, so the filter needs single quotes. Dropping `open` altogether would be shorter, but a C library may still use it where it exists, and then an opening of the list would escape the count.

Correcting the filter alone would leave the escape as it is, and the next cause of an empty trace would be hidden in the same way. I want to decide whether tracing is possible before the program under test runs. The check for `strace -V` shows only that strace is installed, not that it may trace, so I add a trial: strace runs `cat /dev/null` with the same options. If that command fails, or its trace does not show `/dev/null` being opened, the test skips with the message it uses today. Both the trial and the real run get their strace options from `TraceOpens`, so the trial cannot pass with a filter that the real run does not use.

I check the content of the trial's trace as well as its exit status, because a restricted or emulated environment might let strace finish without recording anything. `cat /dev/null` suits this because it has to open a file whose name I know. The shell's own redirection to `/dev/null` happens outside strace, so it cannot produce a false match. The search for a quoted name is now needed twice, and I move it into `CountOpens`, which keeps the present loop and its exact match on the name between quotes.

After a successful trial, an empty `calls` no longer says anything about the machine. It means that this particular run went wrong, so it becomes an `ASSERT_NE` with a message of its own. The count would also fail in that case, with 0 instead of 1, but a bare 0 followed by an empty trace would send the reader looking for a fault in how the program reads the list.

Take a machine without `open`. Under the present lines strace refuses the filter, the status is probably 1, `calls` is `""`, and the result is a skip. Under the new lines the trial finds at least one opening of `"/dev/null"`, the real run is traced, and one `openat` line that names `"rousebeam.ini"` gives a count of 1. If the program opened the list once for each of the four names, the count would be 4 and the test would fail, where today it skips.

On a machine that has both calls and allows tracing, the same calls are traced as now and the expected values stay 1 for the status and 1 for the openings. Where strace is absent the skip text is still "strace is not installed", and where tracing is forbidden the trial fails and the other skip text appears, now before the program has been started at all.

There are now two trace files, and the assertion can return early, so I put both in a `TemporaryFolder`, whose destructor removes them on every way out. Today's trace is written next to the installation's folder and removed by hand after reading. I include `TestFiles.h` directly for that class. The program itself needs no change, and the count of received datagrams that follows is not affected.

@@ -12,6 +12,7 @@
 
 #include "Installation.h"
 #include "TableRows.h"
+#include "TestFiles.h"
 #include "UdpReceiver.h"
 
 namespace rousebeam {
@@ -125,6 +126,38 @@
                              return name;
                          });
 
+// The start of a command line: strace, writing the opens of the program that follows to the file
+// `trace`. The ? lets strace go on where the machine has no open system call, only openat; the
+// quotes keep it from the shell.
+std::string TraceOpens(const std::string& trace) {
+    return "strace -f -qq -e 'trace=?open,openat' -o '" + trace + "'";
+}
+
+// How many traced calls name this file, exactly as the program passed it.
+std::size_t CountOpens(const std::string& calls, const std::string& name) {
+    const std::string quoted = '"' + name + '"';
+    std::size_t opens = 0;
+    for (std::size_t at = calls.find(quoted); at != std::string::npos;
+         at = calls.find(quoted, at + 1)) {
+        ++opens;
+    }
+    return opens;
+}
+
+// Why opens cannot be traced here; empty when they can. Tried on a program that is known to open
+// a file, so that a trace missing later is a failure and no reason to skip.
+std::string WhyNoTrace(const std::string& trace) {
+    if (std::system("strace -V >/dev/null 2>&1") != 0) {
+        return "strace is not installed";
+    }
+    const std::string command = TraceOpens(trace) + " cat /dev/null >/dev/null 2>&1";
+    if (std::system(command.c_str()) != 0 ||
+        CountOpens(cli_testing::ReadBytes(trace), "/dev/null") == 0) {
+        return "strace cannot trace here";
+    }
+    return "";
+}
+
 struct ReadOnceCase {
     const char* name;
     std::string bytes;
@@ -135,29 +168,22 @@
 // Counted from the system calls: the list file is opened once for all the names, also when it
 // is UTF-16 and read whole.
 TEST_P(ReadOnceTest, ManyNamesOneRead) {
-    if (std::system("strace -V >/dev/null 2>&1") != 0) {
-        GTEST_SKIP() << "strace is not installed";
+    const testing_files::TemporaryFolder traces;
+    if (const std::string cannot = WhyNoTrace(traces / "probe"); !cannot.empty()) {
+        GTEST_SKIP() << cannot;
     }
     Installation installation;
     WriteBytes(installation.ListPath(), GetParam().bytes);
     test_support::UdpReceiver receiver("127.0.0.1", 2050);
-    const fs::path trace = installation.Folder().string() + ".trace";
+    const std::string trace = traces / "calls";
     const std::string command = "env -u XDG_DATA_HOME HOME='" + installation.Folder().string() +
-                                "' strace -f -qq -e trace=open,openat -o '" + trace.string() +
-                                "' '" + (installation.Folder() / "rousebeam-wake").string() +
+                                "' " + TraceOpens(trace) + " '" +
+                                (installation.Folder() / "rousebeam-wake").string() +
                                 "' -q Lab lab LAB Lap >/dev/null 2>&1";
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1) << "Lap is not saved";
     const std::string calls = cli_testing::ReadBytes(trace);
-    fs::remove(trace);
-    if (calls.empty()) {
-        GTEST_SKIP() << "strace cannot trace here";
-    }
-    std::size_t opens = 0;
-    for (std::size_t at = calls.find("\"rousebeam.ini\""); at != std::string::npos;
-         at = calls.find("\"rousebeam.ini\"", at + 1)) {
-        ++opens;
-    }
-    EXPECT_EQ(opens, 1u) << calls;
+    ASSERT_NE(calls, "") << "strace can trace here, but this run left no trace";
+    EXPECT_EQ(CountOpens(calls, "rousebeam.ini"), 1u) << calls;
     int received = 0;
     while (receiver.Receive(50ms)) {
         ++received;
